bench_smb accepts command lines it cannot honour. A misspelt option or an option at the end without its value is ignored, an unknown --what runs both copies, and a number such as "10x" or "-1" is taken as something the user did not mean. With --rounds 0, figures appear that nobody measured. The program should refuse such input, a tree run with no files, and a --server-log in a missing directory, with a message and status 2 before the server starts. If the log still cannot be saved at the end, the program should clean up and then return status 1.

The option loop in main runs while i + 1 < argc and compares every second argument, starting with the first, with the five known names. It has no final else, so an unknown name is skipped together with its value, and a last argument without a partner is never looked at. Both cases fall back silently to the defaults of 1000 MB, 1000 files and 3 rounds. For a benchmark that is a bad failure, because the run takes a while and then reports figures for a setup the user did not ask for.

The values are no better guarded. strtoull and atoi stop at the first character they cannot use and report nothing, so "10x" becomes 10 and "abc" becomes 0. strtoull also accepts a minus sign, so --size-mb -1 becomes the largest u64. The --what text is only compared with "tree" and "large" through !=, so a misspelling such as "tre" makes both large and tree true and runs everything.

Two examples show the difference. With --what large --rounds 0, the present lines set rounds to 0. No round then takes place, and ours and theirs keep their starting value of 1e9, so the summary has nothing real to show. Under the new lines NumberOption gets a least value of 1, and the program ends with "--rounds takes a number from 1 to 2147483647, not '0'". With --sizemb 100, the present loop ignores the pair and keeps 1000 MB, whereas the new loop ends with "unknown option '--sizemb'".

I parse with std::from_chars into a u64 and require that it consumes the whole text. Keeping strtoull would mean clearing errno, checking the end pointer and still handling the minus sign separately. from_chars on an unsigned type rejects a sign, leading blanks and an empty string, and it reports overflow through its error code. One helper with a least and a most value then serves all three numeric options, and the casts to int for files and rounds are safe because their upper limit is INT_MAX.

The limit for --size-mb is ~u64(0) >> 20, because the program compares file sizes with the megabyte count shifted left by 20 bits, and a larger count would wrap. I leave 0 allowed there. A zero-megabyte file is an odd request, but it is a well-defined copy whose time is that of the requests around it, and somebody running only the tree may pass 0 as well.

--files needs a little more thought. bench::MakeTree creates its directories inside the loop over the files, so with 0 files there is no "small" directory to copy, and the run fails after the server is already up. With --what large, however, the file count plays no part in the copies, and --files 0 is harmless. So the parser accepts 0, and the refusal comes after the loop, where tree is known. That also makes the order of --files and --what on the command line irrelevant.

--server-log is the other argument whose fault shows up late. Apart from raising the server's debug level at the start, its value is used only at the end, in a cp through Shell, which calls std::exit(1) when the command fails. By then the rounds are done, fs::remove_all(base) has not run, and std::exit does not destroy the locals of main, so the Server object probably leaves its smbd running. I therefore test the parent directory of the path before the server is constructed. An empty parent means the current directory and passes. A path that names an existing directory also passes, since cp accepts that as a target today.

That test cannot foresee a disk that fills up or a file that refuses writing, so the copy at the end must cope with failure as well. I call std::system there directly, print a message, remember status 1 and go on to remove base and return. Returning from main destroys server in the normal way. Opening the log file for writing at the start would be a stronger test, but it would create an empty file before anything is measured and would refuse a directory as the target.

Refusals use status 2, because a script can then tell a wrong command line from a benchmark that failed with 1. BadCommandLine prints the reason and the usage text to standard error and is marked [[noreturn]], so the callers need no return after it. It runs before testsamba::Server server is constructed, so std::exit leaves nothing behind at that point. The comment at the top of the source gains a sentence on this, since it is where the options are described.

A check of this should pin down that valid lines keep their meaning: no arguments at all, each option with a proper value, and a repeated option where the last one wins. It should then try a trailing --rounds, "10x", "-1", an empty number, --what with a misspelt word, and --files 0 both with and without --what large. A log path in a missing directory should give status 2 with no server started.

@@ -5,6 +5,9 @@
 //
 //   bench_smb [--size-mb N] [--files N] [--rounds N] [--what large|tree|all]
 //             [--server-log FILE]
+//
+// A command line it cannot use (an unknown option, a value out of range, no directory
+// for FILE) ends the program with status 2 before the server is started.
 //
 // --server-log keeps the server's log (at debug level 10: a line per SMB request,
 // "smbd_smb2_request_dispatch: opcode[...]") in FILE, to count what was asked.
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,28 @@
 using bench::Seconds;
 using bench::Shell;
 
+// Ends the program over a command line it cannot use.
+[[noreturn]] void BadCommandLine(const std::string& why) {
+  std::fprintf(stderr,
+               "bench_smb: %s\n"
+               "usage: bench_smb [--size-mb N] [--files N] [--rounds N]\n"
+               "                 [--what large|tree|all] [--server-log FILE]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The value of a numeric option: decimal digits and nothing else, from least to most.
+u64 NumberOption(const std::string& option, const std::string& value, u64 least, u64 most) {
+  u64 number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    BadCommandLine(option + " takes a number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", not '" + value + "'");
+  }
+  return number;
+}
+
 struct Figures {
   double ours = 1e9, theirs = 1e9;
   u64 calls = 0;  // the program's requests to the server in its fastest round
@@ -97,15 +124,26 @@
   u64 sizeMb = 1000;
   int files = 1000, rounds = 3;
   std::string what = "all", serverLog;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--size-mb") sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (a == "--files") files = std::atoi(argv[i + 1]);
-    else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else if (a == "--what") what = argv[i + 1];
-    else if (a == "--server-log") serverLog = argv[i + 1];
-  }
+    if (i + 1 == argc) BadCommandLine("no value after '" + a + "'");
+    const std::string value = argv[i + 1];
+    // The size in bytes must fit 64 bits too.
+    if (a == "--size-mb") sizeMb = NumberOption(a, value, 0, ~u64(0) >> 20);
+    else if (a == "--files") files = int(NumberOption(a, value, 0, INT_MAX));
+    else if (a == "--rounds") rounds = int(NumberOption(a, value, 1, INT_MAX));
+    else if (a == "--what") what = value;
+    else if (a == "--server-log") serverLog = value;
+    else BadCommandLine("unknown option '" + a + "'");
+  }
+  if (what != "large" && what != "tree" && what != "all")
+    BadCommandLine("--what takes large, tree or all, not '" + what + "'");
   const bool large = what != "tree", tree = what != "large";
+  if (tree && files == 0) BadCommandLine("--files 0 leaves no tree to copy");
+  const fs::path logDir = fs::path(serverLog).parent_path();
+  std::error_code ignored;
+  if (!logDir.empty() && !fs::is_directory(logDir, ignored))
+    BadCommandLine("no directory for the server's log '" + serverLog + "'");
 
   testsamba::Server server;
   std::string why;
@@ -212,7 +250,12 @@
   DosSelectDisk(3);
   DetachAllDrives();
   ConsoleStop();
-  if (!serverLog.empty()) Shell("cp " + Quote(server.LogFile()) + " " + Quote(serverLog));
+  int status = 0;
+  if (!serverLog.empty() &&
+      std::system(("cp " + Quote(server.LogFile()) + " " + Quote(serverLog)).c_str()) != 0) {
+    std::fprintf(stderr, "the server's log was not saved to %s\n", serverLog.c_str());
+    status = 1;
+  }
   fs::remove_all(base);
-  return 0;
-}
+  return status;
+}
